A lost connection can be announced to the queue again and again while the player has not dealt with the first notice. Today each announcement is stored, so the player has to close the same network message box once per announcement before any later news appears. While a network-unavailable notice is waiting or on screen, a further one with the same text should not be stored. Network notices with a different text, and every other type of notice, must still be stored as they are now. After the box is closed, a new failure must be announced again.

At present `push` has one statement: it appends whatever it receives to `m_queue`. That suits news describing separate events, but a network-unavailable notice describes a condition. If the condition persists and the code that detects it probably retries, the same text can arrive several times while another dialog is open. Each copy then becomes its own message box, and the player closes identical boxes one after another before reaching the news behind them.

The type decides what counts as a repeat. Two gift notices with identical text may stand for two gifts, and two new-friends notices may stand for two changes in the friends list, so discarding either could lose information. The ranking types carry rows and places as well, and comparing their text alone would be wrong. I therefore limit the rule to `TYPE_NETWORK_UNAVAILABLE`. Within that type I also compare the text, because two different texts may tell the player about different failures, and both deserve a box.

A repeat can meet its earlier copy in two situations. The first copy may still be waiting in `m_queue`, which a search over the deque finds wherever it stands, even with a gift between the two. Or the first copy may already be on screen, in which case it has left the deque and only the message box holds its text. Checking the deque alone would let a second box through whenever a failure is announced again while the first box is open, which is quite likely if the player takes a while to close it.

I considered filtering in `showNext`, by discarding equal notices when one is taken out. That would handle copies already waiting, but anything pushed while the box is open would need a second rule, and `getQueued` would keep counting notices that are never going to be shown. Deciding in `push` puts both checks in one place and keeps the deque free of repeats. The earlier notice keeps its position, so the arrival order of everything that is stored does not change.

For the notice on screen I need its text, and `cMessageBox` offers `getText` next to the `setText` that `showNext` uses. The state identifies the type: the offset mapping gives `STATE_NETWORK` for a network notice, and the message box is created before that state is set, so the pointer can be used there. Reading the text back avoids storing a second copy of it in the class. Both calls must address the same text index, so the literal 1 becomes the constant `kMessageText`, and the comment explaining that text 0 is the title moves with it.

Take three pushes on an idle, empty queue: a network notice with text "No connection", a gift, and the network notice again. Under the present lines the deque holds three entries and the player sees the network box twice. Under the new lines the third push finds the first entry and returns, so the deque holds two. If the first network notice is instead already on screen when the repeat arrives, the present lines store it, whereas the new lines match it against the box and store nothing.

Some boundaries need care. Once the box has closed and the state is idle again, neither check matches unless a copy is waiting, so a new failure is stored and shown. If the message box layout has no text at index 1, `getText` probably returns an empty string; a notice with real text then fails to match and is stored, which is the present behaviour. It still has to be checked that `getText` returns exactly what `setText` was given. A dropped notice leaves an informational log line, so the decision can be traced.

A test should push equal network notices both next to each other and with a gift between them, and check `getQueued` each time. It should also push a repeat while `getState` returns `STATE_NETWORK`, expecting nothing to be stored, and again after the box has closed, expecting it to be stored. Two network notices with different texts and two gifts with equal texts should each give two entries, since those cases show that the rule is not too broad.

@@ -2,8 +2,9 @@
  * Takes notices through push and turns the oldest into a live dialog when update finds the state
  * idle. m_state selects which of the five dialog pointers update and draw use, so state and
  * pointer must change together. When a dialog closes, the state returns to idle and the dialogs
- * are freed; a later update takes the next notice. The layout is acquired once and released only
- * after the dialogs built from it are gone.
+ * are freed; a later update takes the next notice. A network notice is not stored while one with
+ * the same text waits or is on screen. The layout is acquired once and released only after the
+ * dialogs built from it are gone.
  */
 #include "cTournamentNotificationQueue.h"
 
@@ -18,6 +19,23 @@
 #include "system/widgets/cMessageBox.h"
 
 #include "log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Text 0 of our message box is its title; the news is its message.
+constexpr int kMessageText = 1;
+
+// Whether a notice of the same type and text is in the queue already, at any position.
+bool isWaiting(const std::deque<sTournamentNotification>& queue, const sTournamentNotification& notification)
+{
+    return std::any_of(queue.begin(), queue.end(), [&notification](const sTournamentNotification& waiting) {
+        return waiting.type == notification.type && waiting.text == notification.text;
+    });
+}
+
+} // namespace
 
 cTournamentNotificationQueue::cTournamentNotificationQueue()
 {
@@ -44,6 +62,17 @@
 
 void cTournamentNotificationQueue::push(const sTournamentNotification& notification)
 {
+    // A lost connection is a condition, so telling it once is enough until the player closed the
+    // box. The other types are events: two gifts with the same text are still two gifts.
+    if (notification.type == sTournamentNotification::TYPE_NETWORK_UNAVAILABLE) {
+        // The notice on screen has left the queue; only the message box still holds its text.
+        const bool onScreen =
+            m_state == STATE_NETWORK && m_messageBox->getText(kMessageText) == notification.text;
+        if (onScreen || isWaiting(m_queue, notification)) {
+            Engine::log("(II) Tournament news of type %d repeated; not stored again.", notification.type);
+            return;
+        }
+    }
     m_queue.push_back(notification);
 }
 
@@ -86,8 +115,8 @@
     case sTournamentNotification::TYPE_NETWORK_UNAVAILABLE:
         m_messageBox = std::make_unique<cMessageBox>();
         m_messageBox->show(true);
-        // Text 0 of our message box is its title; the news is its message.
-        m_messageBox->setText(1, note.text);
+        // push reads this text back to recognise a repeated network notice.
+        m_messageBox->setText(kMessageText, note.text);
         // Maps the text types to states by offset: TYPE_NEW_FRIENDS gives 5, and a type one higher
         // gives 6. This holds only while these types are consecutive and in the order of the
         // states.
